The work window test treats its two scroll bars unevenly. The horizontal bar has its range checked but is never dragged. The vertical bar is dragged but has no range check, and a page taller than a 16-bit overhang is not tried. A fault on one axis, or one bar disturbing the other's position, could therefore go unnoticed.

Please have the test hold both bars to the same standard: range, far edge, thumb drag with tracking off, minimized and restored window, and very large overhang. Existing checks must stay at least as strict, and the program itself must not change.

The work window test splits its checks between the bars. The limits of 2940, 295 and 30 belong to `h`, while the thumb drag is done on `v` and judged by `Pattern()->y()` alone. The minimized check also reads only `y()`, and after the restore only `v->value()` is compared with zero. The oversized page at the end is oversized in width only. Each half is sound, but together they leave each axis partly covered.

That matters because the two bars have separate change handlers, `HScrollChanged` and `VScrollChanged`, and separate range values in the layout. A slip in one of them, such as a drag signal connected for one bar only, does not have to show on the other. A handler that moves the page along its own axis but resets the other offset would also get past a check that reads one coordinate.

The vertical range follows from the same arithmetic as the horizontal one. A letter page is 1056 pixels high, or 15840 twips, and the 371-pixel view takes 5565 of them, so the maximum is 10275. I leave the vertical page and line steps alone: 295 and 30 suggest a rule of roughly a tenth and a hundredth of the maximum, but a tenth of 10275 is 1027.5, and the rounding would be a guess. With both bars at their maxima the page should stand at -196 and -685 pixels, which are 2940 / 15 and 10275 / 15.

For the drags I compare `Pattern()->pos()` instead of a single coordinate. Dragging `v` to 1500 from the far corner must give (-196, -100), so the check still requires the y of -100 and also requires x to stay put. Dragging `h` to 750 afterwards must give (-50, -100). I choose a different distance for each bar on purpose, because equal offsets would hide swapped axes. As an example, suppose a horizontal drag did nothing while tracking is off. The present lines pass, since they never drag `h`; the new comparison finds (-196, -100) where it expects (-50, -100) and fails.

I considered a loop that drags both bars with one body. It would be shorter, but both thumbs would be held at once or the expected positions would need a table, and a failure would say less about which bar is at fault. Two plain sequences read better here.

While the window is minimized, the direct resize event to 300 by 200 must change nothing, so I compare the whole position, (-50, -100), and both maxima, still 2940 and 10275. After the restore the same event must lay the window out again. The view is then 4500 - 285 = 4215 twips wide and 3000 - 285 = 2715 high, which makes the maxima 8025 and 13125. Checking them shows that the bars receive new ranges as well as a value of zero; today a restored layout with stale ranges would pass as long as the page returned to the origin.

The last gap is the overhang beyond 16 bits. The `open` helper of the test window takes a page width but no height, so I write the tall page with `PatternWriter` directly, setting `defHeight` to 60000 / 1440 inches and storing no lines, shapes or picture. A fresh `Window` keeps it independent of the wide one. The maximum should be 60000 - 5565 = 54435, and scrolling there should put the page at (0, -3629). If the vertical maximum were cut to 16 bits, nothing in the present lines would notice, because their only oversized page is checked through `HScroll1()` and `x()`.

All of this rests on the layout treating height as it treats width, which its symmetrical members strongly suggest. Nothing outside the test needs to change, and the existing expectations all remain, some of them inside a stricter comparison of the full position. The comment about the bar at zero has to speak of both bars, since both values are now checked there.

@@ -131,12 +131,26 @@
         // Bar values are in twips: the 816-pixel page is 12240 twips, and 12240 less the 620-pixel
         // view (9300 twips) leaves a maximum of 2940.
         QCOMPARE((QList<int>{h->maximum(), h->pageStep(), h->singleStep()}), (QList<int>{2940, 295, 30}));
+        // Down the page, 1056 pixels are 15840 twips, and the 371-pixel view takes 5565 of them.
+        QCOMPARE(v->maximum(), 10275);
+        // With both bars at their maxima the page stands at its far corner: 2940 / 15 = 196 pixels
+        // to the left and 10275 / 15 = 685 up.
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        QCOMPARE(s.work->Pattern()->pos(), QPoint(-196, -685));
         v->setTracking(false); // every position of a thumb drag moves the page
         v->setSliderDown(true);
         v->setSliderPosition(1500);
-        // A position of 1500 moves the page up by 1500 / 15 = 100 pixels, even with tracking off.
-        QCOMPARE(s.work->Pattern()->y(), -100);
+        // A position of 1500 moves the page up by 1500 / 15 = 100 pixels, even with tracking off,
+        // and leaves it where it was across.
+        QCOMPARE(s.work->Pattern()->pos(), QPoint(-196, -100));
         v->setSliderDown(false);
+        // The horizontal bar does the same along its own axis: 750 / 15 = 50 pixels.
+        h->setTracking(false);
+        h->setSliderDown(true);
+        h->setSliderPosition(750);
+        QCOMPARE(s.work->Pattern()->pos(), QPoint(-50, -100));
+        h->setSliderDown(false);
         s.window.showMinimized(); // no new layout while minimized
         QTRY_VERIFY(s.window.isMinimized());
         // The resize event is sent directly so that the layout code runs even while the window is
@@ -147,15 +161,20 @@
             QCoreApplication::sendEvent(s.work, &event);
         };
         resize({300, 200});
-        // While minimized the page keeps its offset.
-        QCOMPARE(s.work->Pattern()->y(), -100);
+        // While minimized the page keeps its offset on both axes, and the bars keep their ranges.
+        QCOMPARE(s.work->Pattern()->pos(), QPoint(-50, -100));
+        QCOMPARE((QList<int>{h->maximum(), v->maximum()}), (QList<int>{2940, 10275}));
         s.window.showNormal();
         QTRY_VERIFY(!s.window.isMinimized());
         resize({300, 200});
         // Once the window is restored, the same resize lays the page out again at the origin, with
-        // the bar at zero.
+        // both bars at zero.
         QCOMPARE(s.work->Pattern()->pos(), QPoint(0, 0));
+        QCOMPARE(h->value(), 0);
         QCOMPARE(v->value(), 0);
+        // The view is now 4500 - 285 = 4215 twips wide and 3000 - 285 = 2715 high, so more of the
+        // page lies outside it.
+        QCOMPARE((QList<int>{h->maximum(), v->maximum()}), (QList<int>{8025, 13125}));
 
         Window wide({900, 800}); // an overhang beyond 16 bits still scrolls to the page's edge
         wide.open({}, {}, 60000.0f / 1440);
@@ -164,6 +183,16 @@
         // leaves 50700, and the page moves by 50700 / 15 = 3380 pixels.
         QCOMPARE(wide.work->HScroll1()->maximum(), 50700);
         QCOMPARE(wide.work->Pattern()->x(), -3380);
+
+        Window tall({900, 800}); // and so does one down the page
+        PatternWriter::Page page;
+        page.defHeight = 60000.0f / 1440;
+        tall.run("open:"
+                 + tall.write(PatternWriter().header(2, 1, 0).settings21(page).integer(0).integer(0).noPicture()));
+        tall.work->VScroll1()->setValue(tall.work->VScroll1()->maximum());
+        // 60000 twips less the 5565-twip view leave 54435, which is 54435 / 15 = 3629 pixels.
+        QCOMPARE(tall.work->VScroll1()->maximum(), 54435);
+        QCOMPARE(tall.work->Pattern()->pos(), QPoint(0, -3629));
     }
 
     void paintsWhatTheMetafileHolds()
